When Downloads holds `Export.json` and the pages save `export.json`, the result depends on the file system. Where case matters, the export lands beside the older file under a name differing only in case. Elsewhere it gets a number. Names already in the folder when the save starts should count as taken regardless of case, so both systems pick the same number and the files stay distinguishable when copied elsewhere.

`writeExport` tries `fileName` first and then numbered candidates, and it skips a candidate when `QFileInfo::exists(path)` says that something is there. That call follows the case rules of the file system under the folder. On a case-insensitive system `Export.json` blocks `export.json`, while on a case-sensitive one it does not, and the exclusive create then succeeds as well. The two files sit side by side with names that collide as soon as the folder is copied or synchronised to a case-insensitive system.

The look therefore has to compare names itself instead of asking the file system about one path. I list the folder once before the loop, keep the lower-case names in a `QSet`, and test each candidate against that set. Checking a few spellings of each candidate with `QFileInfo::exists` would not work, because any mixture of upper and lower case may be present. Listing the folder again for every number would work, but it repeats the same read for no gain. The set also replaces the separate existence check for each candidate, so a long run of numbered exports costs one listing and cheap lookups.

With `Export.json` in the folder and a request for `export.json`, the present lines on a case-sensitive system create `export.json`; the new lines create `export (2).json`. If `EXPORT (2).json` is there too, the present lines still create `export.json`, whereas the new lines arrive at `export (3).json`. When the folder holds neither spelling, the first candidate is used as before. The caller notices the difference only through the path it gets back, and the services interface already promises that a taken name gets a number.

The listing must not miss anything that the old look found. I therefore ask for directories as well as files, and for hidden and system entries. `QDir::System` also brings in links that lead nowhere, so the comment saying that the look cannot see them has to change. A folder that can be written but not listed gives an empty set. In that case `QIODevice::NewOnly` still refuses an existing file, and `occupied(path)` sends the loop on to the next number. The same applies to a file that appears under the exact name after the listing. A file that appears in that short time with different case is not noticed on a case-sensitive system, but nothing is overwritten, so I accept that.

A test should put `Export.json` into a temporary folder, save `export.json`, and expect `export (2).json` with the older file's content untouched. That expectation holds on either kind of file system. A second case with `EXPORT (2).json` added should expect number 3, which shows that the comparison covers the numbered candidates too. A directory named `Export.json` is worth a case as well, since it takes the name just as a file does.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <filesystem>
@@ -57,6 +58,19 @@
     return info.exists() || info.isSymLink();
 }
 
+// The names of everything in the folder, in lower case: hidden entries, directories and
+// dangling links included. Empty if the folder cannot be listed.
+QSet<QString> takenNames(const QDir& dir)
+{
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names.insert(entry.toLower());
+    return names;
+}
+
 // Runs on a worker thread.
 Written writeExport(const QString& folder, const QString& fileName, const QByteArray& contents)
 {
@@ -65,18 +79,20 @@
     const QString extension = extensionOf(fileName);
     const QString base = fileName.chopped(extension.size());
     const QDir dir(folder);
+    // Names that differ only in case count as taken on every system: two such files could
+    // not be told apart once the folder is copied to a system that ignores case.
+    const QSet<QString> taken = takenNames(dir);
     for (qint64 n = 1;; ++n) {
         const QString candidate =
             n == 1 ? fileName : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
-        if (isDeviceName(candidate))
+        // A name the listing missed counts as free; the exclusive create below has the
+        // last word.
+        if (isDeviceName(candidate) || taken.contains(candidate.toLower()))
             continue;
         const QString path = dir.filePath(candidate);
-        // A look that fails counts as free; the exclusive create below has the last word.
-        if (QFileInfo::exists(path))
-            continue;
-        // Created exclusively: a file that appeared since the look is never overwritten,
-        // and a link at the name (even one leading nowhere, which the look above cannot
-        // see) is never followed; the next number is taken instead.
+        // Created exclusively: a file that appeared since the listing is never overwritten,
+        // and a link at the name (even one leading nowhere) is never followed; the next
+        // number is taken instead.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (occupied(path))
